Several cases in the split page test check many behaviours in one body: the key filter table, the filter on typed, pasted and dropped text, and the chapter picker's rows and answers. The first failed check ends the case, so later behaviours go untested, and later stages start from the text, beep count or chapter choice that earlier ones left. A wrong key in the table is also not named.

Each of these behaviours should pass or fail on its own, from its own starting state, and a wrong table entry should be reported by name. No existing expectation may be lost.

The three places share one weakness. QCOMPARE and QVERIFY return from the test function at the first failure, so a function that walks through several behaviours reports the first broken one and says nothing about the others. That hurts most here, because the filter and the picker have behaviours that can break separately: a drop can fail while a paste works, and the close image can fail while a row click works.

valiTextTable has the problem in its smallest form. Nine entries sit in a local array, and a range-for loop calls QCOMPARE on each. If ValiText wrongly accepts the space, the failure shows the two QChar values and the expression c.result, but not the key or the allowed characters that were being tried. The entries after it, such as the two for the full stop and the one for the ideograph, are never reached.

Qt Test already has the right tool for this: a slot with the _data suffix that supplies named rows. The test function then runs once per row, and a failure in one row does not stop the next. I prefer this to adding a message to the loop, as a message would name the entry but the loop would still stop there. The nine combinations of key, allowed set, editable flag and result stay exactly as they are, and each gets a short name.

For that table I need columns of type QChar, QString and bool, all of which the meta-type system knows without registration. The stream operator checks the exact type of each value against its column, so a QLatin1Char must be wrapped in QChar before it goes into a row. The refused result is a QChar constant holding 0, and the ten digits are a QString constant, which keeps the rows that use them on one line each.

typedPastedAndDroppedTextObeysTheFilter is a chain. The box text goes from "123" to "12" to "1245", then "hh", then empty, and dialogs.beeps grows from 2 to 3 to 4. The number 4 after the drop is correct only if typing caused two beeps and the refused paste caused one. If typing "1a2 3" beeped once instead of twice, the function would stop there, and a reader would learn nothing about paste or drop.

I split this chain into five cases: typed text, pasted text, dropped text, text set by the program, and a cleared box after a refused paste. Each creates its own ScriptedDialogs and QLineEdit, in that order, so the dialogs outlive the box whose filter refers to them. A small helper installs the digit filter and shows the box, because those two steps are the same for every case.

The beep counts then describe only the case they are in. The paste case types "12", which holds no refused character, and pastes "4x". Today the expected count there is 3, since two beeps are left over from typing; in a case of its own the expected count is 1, and it is still 1 after Ctrl+V inserts "45" and the text is "1245". The drop case types "1245" itself, drops "9 9" and expects one beep and unchanged text, where the chain expects 4.

I keep the refused paste and the accepted Ctrl+V together on purpose. The second step shows that a refusal does not leave the box unable to take good text, and separating them would lose that check. The chain also checks indirectly that Backspace does not beep, because the count moves from 2 to exactly 3 across it. With the paste gone from that function, I make this explicit by comparing the count with 2 after the Backspace.

The case for the cleared box needs only the steps that matter: type "7", clear, paste "1x", and expect empty text. The extra clear in front of the typing exists today only to remove the "hh" of the previous stage, so a fresh box makes it unnecessary. Each case that pastes also sets the clipboard itself, so nothing depends on the order in which the slots run.

pickerRowsAndChoices mixes pure text formatting with three openings of a real picker. A wrong column width in ChapterPickerRows would hide whether a click chooses a chapter at all. The formatting checks stay together in one case, since they all concern one function and need no window. The row click, the close image and the "all" button become three cases.

Those three need the same preparation: a page, a window, the connection made by ConnectChapterPicker and a chapterB.txt with three chapters. I put that into PickerHarness, derived from Harness. A member of the derived struct is destroyed before the base's members, so the window, and any picker that is still its child, goes before the page. That is the same order as today, where the window is declared after the harness. The constructor cannot use QVERIFY usefully, so an unwritable file simply leaves the picker without its rows, and the row count of 3 in the click case reports it.

The later picker stages rely on state from the earlier ones, and that state has to be recreated openly. The close image is expected to leave ctn at "2", which today comes from the preceding click. The new case calls ChapterChosen with "2" first, which is also how the picker's answer reaches the page. The "all" case starts with "2" chosen and the size mode checked, so it still proves that ctn changes to "all" and that the mode moves from Option9 to Option12.

I considered keeping the long functions and using QEXPECT_FAIL or collected messages to carry on after a failure. That would keep the leftover state, which is half of the problem, and it would make a simple comparison harder to read. Separate slots also let one behaviour be run alone by name from the command line, which is useful when someone is working on the picker only.

Finally, the comment above the class says that each private slot is one test case. With a slot that only supplies rows this is no longer exact, so the comment has to mention it, and it is also a good place to state the rule that cases share no state. Nothing in the program itself changes, and every value expected today is still expected, apart from the beep counts, which now start from zero in each case.

@@ -25,8 +25,9 @@
 using namespace tessello;
 using testkit::ScriptedDialogs;
 
-// Each private slot is one Qt Test case, and QTEST_MAIN runs them in turn on the offscreen
-// platform.
+// Each private slot is one Qt Test case, except that a slot ending in _data supplies the rows of
+// the case it is named after. QTEST_MAIN runs the cases in turn on the offscreen platform. A case
+// builds all it needs itself, so that a failure in one says nothing about the others.
 class SplitPageTest : public QObject {
   Q_OBJECT
 
@@ -100,77 +101,134 @@
     return table;
   }
 
+  // A harness with the chapter picker connected. The picker opens as a child of window, and its rows
+  // come from <app>/chapterB.txt, written here in the CHAPTERnn/CHAPTERnnNAME form.
+  struct PickerHarness : Harness {
+    QWidget window;
+    PickerHarness() {
+      ConnectChapterPicker(*page, &window, app.path());
+      QFile list(app.filePath(QStringLiteral("chapterB.txt")));
+      // Without the file the picker lacks its rows, which the row count in the click case reports.
+      if (!list.open(QIODevice::WriteOnly)) return;
+      list.write(
+          "CHAPTER01=00:00:00.000\r\nCHAPTER01NAME=Intro\r\nCHAPTER02=00:05:00.000\r\nCHAPTER02NAME=Part A\r\n"
+          "CHAPTER03=00:10:30.500\r\nCHAPTER03NAME=End\r\n\r\n");
+    }
+    // Asks the page for the picker and finds it in the window; null when none has opened.
+    ChapterPicker* open() {
+      page->OpenChapterPicker();
+      return window.findChild<ChapterPicker*>();
+    }
+  };
+
+  // Makes box a visible number box that takes digits only; every refusal is counted in
+  // dialogs.beeps. The dialogs must outlive the box.
+  static void ShowNumberBox(QLineEdit& box, ScriptedDialogs& dialogs) {
+    ValiTextFilter::Install(&box, QStringLiteral("0123456789"), dialogs);
+    box.show();
+  }
+
  private slots:
   // ValiText returns the key when it is allowed and QChar(0) when it is refused. Backspace (8)
   // passes only while the box is editable, and a CJK ideograph is refused like any other key that
   // is not listed.
+  void valiTextTable_data() {
+    QTest::addColumn<QChar>("key");
+    QTest::addColumn<QString>("allowed");
+    QTest::addColumn<bool>("editable");
+    QTest::addColumn<QChar>("result");
+    const QString digits = QStringLiteral("0123456789");
+    const QChar refused(0);
+    QTest::newRow("listed digit") << QChar(QLatin1Char('5')) << digits << true << QChar(QLatin1Char('5'));
+    QTest::newRow("letter among digits") << QChar(QLatin1Char('a')) << digits << true << refused;
+    QTest::newRow("space") << QChar(QLatin1Char(' ')) << digits << true << refused;
+    QTest::newRow("backspace, editable") << QChar(8) << digits << true << QChar(8);
+    QTest::newRow("backspace, not editable") << QChar(8) << digits << false << refused;
+    QTest::newRow("listed full stop") << QChar(QLatin1Char('.')) << QStringLiteral("0123456789.") << true
+                                      << QChar(QLatin1Char('.'));
+    QTest::newRow("full stop not listed") << QChar(QLatin1Char('.')) << digits << true << refused;
+    // Compared in upper case, and given back as typed.
+    QTest::newRow("lower case letter") << QChar(QLatin1Char('b')) << QStringLiteral("abc") << true
+                                       << QChar(QLatin1Char('b'));
+    QTest::newRow("ideograph") << QChar(0x4E00) << digits << true << refused;
+  }
+
   void valiTextTable() {
-    const struct {
-      QChar key;
-      const char* allowed;
-      bool editable;
-      QChar result;
-    } cases[] = {
-        {QLatin1Char('5'), "0123456789", true, QLatin1Char('5')},
-        {QLatin1Char('a'), "0123456789", true, QChar(0)},
-        {QLatin1Char(' '), "0123456789", true, QChar(0)},
-        {QChar(8), "0123456789", true, QChar(8)},
-        {QChar(8), "0123456789", false, QChar(0)},
-        {QLatin1Char('.'), "0123456789.", true, QLatin1Char('.')},
-        {QLatin1Char('.'), "0123456789", true, QChar(0)},
-        {QLatin1Char('b'), "abc", true, QLatin1Char('b')},  // compared in upper case
-        {QChar(0x4E00), "0123456789", true, QChar(0)},
-    };
-    for (const auto& c : cases) QCOMPARE(ValiText(c.key, QString::fromLatin1(c.allowed), c.editable), c.result);
-  }
-
-  // The filter is installed on a bare QLineEdit, so this checks the filter alone. Every refusal is
-  // counted in dialogs.beeps.
-  void typedPastedAndDroppedTextObeysTheFilter() {
+    QFETCH(QChar, key);
+    QFETCH(QString, allowed);
+    QFETCH(bool, editable);
+    QFETCH(QChar, result);
+    QCOMPARE(ValiText(key, allowed, editable), result);
+  }
+
+  // This case and the four after it use a bare QLineEdit, so they check the filter alone.
+  void typedTextObeysTheFilter() {
     ScriptedDialogs dialogs;
     QLineEdit box;
-    ValiTextFilter::Install(&box, QStringLiteral("0123456789"), dialogs);
-    box.show();
+    ShowNumberBox(box, dialogs);
     // 'a' and ' ' are refused and each one beeps: "1a2 3" leaves "123" and 2 beeps.
     QTest::keyClicks(&box, QStringLiteral("1a2 3"));
     QCOMPARE(box.text(), QStringLiteral("123"));
     QCOMPARE(dialogs.beeps, 2);
     QTest::keyClick(&box, Qt::Key_Backspace);
     QCOMPARE(box.text(), QStringLiteral("12"));
-
+    // Backspace is an allowed key, so it adds no beep.
+    QCOMPARE(dialogs.beeps, 2);
+  }
+
+  void pastedTextObeysTheFilter() {
+    ScriptedDialogs dialogs;
+    QLineEdit box;
+    ShowNumberBox(box, dialogs);
+    QTest::keyClicks(&box, QStringLiteral("12"));
     // A paste with any refused character is dropped whole, not trimmed to "4": the text stays "12"
-    // and the beep count goes to 3.
+    // and there is one beep.
     QApplication::clipboard()->setText(QStringLiteral("4x"));
     box.paste();
     QCOMPARE(box.text(), QStringLiteral("12"));
-    QCOMPARE(dialogs.beeps, 3);
+    QCOMPARE(dialogs.beeps, 1);
     // Ctrl+V goes through the same check; "45" is all digits, so it is inserted whole and nothing
-    // beeps.
+    // beeps, even right after a refusal.
     QApplication::clipboard()->setText(QStringLiteral("45"));
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(box.text(), QStringLiteral("1245"));
-    QCOMPARE(dialogs.beeps, 3);
-
-    // A drop inserts through the same edit path.
+    QCOMPARE(dialogs.beeps, 1);
+  }
+
+  // A drop inserts through the same edit path as a paste.
+  void droppedTextObeysTheFilter() {
+    ScriptedDialogs dialogs;
+    QLineEdit box;
+    ShowNumberBox(box, dialogs);
+    QTest::keyClicks(&box, QStringLiteral("1245"));
     QMimeData mime;
     mime.setText(QStringLiteral("9 9"));
     // A drag enter comes first, as in a real drag, so the line edit takes the drop that follows.
     QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&box, &enter);
     QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    // "9 9" holds a space, so the whole drop is refused: the text is unchanged and there are 4
-    // beeps.
+    // "9 9" holds a space, so the whole drop is refused: the text is unchanged and there is one
+    // beep.
     QApplication::sendEvent(&box, &drop);
     QCOMPARE(box.text(), QStringLiteral("1245"));
-    QCOMPARE(dialogs.beeps, 4);
-
-    // Text the program puts in (a placeholder) stays, and typing after it is still filtered.
+    QCOMPARE(dialogs.beeps, 1);
+  }
+
+  // Text the program puts in (a placeholder) stays, and typing after it is still filtered.
+  void programTextStaysAndTypingIsStillFiltered() {
+    ScriptedDialogs dialogs;
+    QLineEdit box;
+    ShowNumberBox(box, dialogs);
     box.setText(QStringLiteral("hh"));
     QTest::keyClicks(&box, QStringLiteral("x"));
     QCOMPARE(box.text(), QStringLiteral("hh"));
-
-    // A reset's clear() after the user typed: a refused paste must not bring the old text back.
-    box.clear();
+  }
+
+  // A reset's clear() after the user typed: a refused paste must not bring the old text back.
+  void refusedPasteAfterClearLeavesTheBoxEmpty() {
+    ScriptedDialogs dialogs;
+    QLineEdit box;
+    ShowNumberBox(box, dialogs);
     QTest::keyClicks(&box, QStringLiteral("7"));
     box.clear();
     QApplication::clipboard()->setText(QStringLiteral("1x"));
@@ -324,7 +382,8 @@
     QCOMPARE(h.page->Chapters().ChapterCount, 2);
   }
 
-  void pickerRowsAndChoices() {
+  // The row texts alone, with no picker open: the start times line up whatever the names are.
+  void pickerRowsLineUp() {
     const QStringList rows = ChapterPickerRows(Three());
     QCOMPARE(rows.size(), 3);
     QCOMPARE(rows[0], QStringLiteral("1     Intro          00:00:00.000"));
@@ -341,22 +400,12 @@
     // A name longer than 15 columns pushes the start column out equally on every row, so row 0's
     // start and row 1's start sit at the same index.
     QCOMPARE(wide[0].indexOf(QStringLiteral("00:00")), wide[1].indexOf(QStringLiteral("00:05")));
-
-    Harness h;
-    QWidget window;
-    // The picker opens as a child of window, and its rows come from <app>/chapterB.txt, which is
-    // written next in the CHAPTERnn/CHAPTERnnNAME form.
-    ConnectChapterPicker(*h.page, &window, h.app.path());
-    QFile list(h.app.filePath(QStringLiteral("chapterB.txt")));
-    QVERIFY(list.open(QIODevice::WriteOnly));
-    list.write(
-        "CHAPTER01=00:00:00.000\r\nCHAPTER01NAME=Intro\r\nCHAPTER02=00:05:00.000\r\nCHAPTER02NAME=Part A\r\n"
-        "CHAPTER03=00:10:30.500\r\nCHAPTER03NAME=End\r\n\r\n");
-    list.close();
-
-    // One click on the second row chooses chapter 2 and closes the picker.
-    h.page->OpenChapterPicker();
-    auto* picker = window.findChild<ChapterPicker*>();
+  }
+
+  // One click on the second row chooses chapter 2 and closes the picker.
+  void clickOnAPickerRowChoosesItsChapter() {
+    PickerHarness h;
+    ChapterPicker* picker = h.open();
     QVERIFY(picker);
     QCOMPARE(picker->Rows()->count(), 3);
     // The click lands on the centre of the second row's rectangle inside the list's viewport.
@@ -365,22 +414,31 @@
     QCOMPARE(h.label("ctn")->text(), QStringLiteral("2"));
     QVERIFY(h.option(12)->isChecked());
     // The picker disappears from the window only after the event loop has run, hence QTRY.
-    QTRY_VERIFY(!window.findChild<ChapterPicker*>());
-
-    // The close image changes nothing; "all" chooses every chapter.
-    h.page->OpenChapterPicker();
-    picker = window.findChild<ChapterPicker*>();
+    QTRY_VERIFY(!h.window.findChild<ChapterPicker*>());
+  }
+
+  // The close image closes the picker and changes neither the chosen chapter nor the mode.
+  void pickerCloseImageChangesNothing() {
+    PickerHarness h;
+    // An earlier choice, which closing must leave in place.
+    h.page->ChapterChosen(QStringLiteral("2"));
+    ChapterPicker* picker = h.open();
     QVERIFY(picker);
     // Checking the size mode first shows that closing without a choice leaves the mode alone
     // rather than switching it to chapter.
     h.option(9)->setChecked(true);
     QTest::mousePress(picker->findChild<QLabel*>(QStringLiteral("Go1")), Qt::LeftButton);
-    QTRY_VERIFY(!window.findChild<ChapterPicker*>());
+    QTRY_VERIFY(!h.window.findChild<ChapterPicker*>());
     QCOMPARE(h.label("ctn")->text(), QStringLiteral("2"));
     QVERIFY(h.option(9)->isChecked());
-
-    h.page->OpenChapterPicker();
-    picker = window.findChild<ChapterPicker*>();
+  }
+
+  // "all" replaces an earlier chapter and switches back from another mode.
+  void pickerAllButtonChoosesEveryChapter() {
+    PickerHarness h;
+    h.page->ChapterChosen(QStringLiteral("2"));
+    h.option(9)->setChecked(true);
+    ChapterPicker* picker = h.open();
     QVERIFY(picker);
     // xpcmdbutton1 chooses every chapter: ctn becomes "all" and the chapter mode is checked.
     emit picker->findChild<xpcmdbutton*>(QStringLiteral("xpcmdbutton1"))->Click();
